When the server starts with a database file from an older schema, it upgrades the file in place, and nothing of the old content is kept. A server of the older version then refuses the file, so an administrator who needs to go back is stuck without a backup of their own. Before such an upgrade, keep the database's old content in a separate file beside it, no more widely accessible than the original. If that fails, do not upgrade, and say why. When a file is refused as too new, the message should also point to the matching kept content if it exists.

Migrate runs the outstanding schema steps and the version change in one transaction. That protects the file against a statement that fails, because the rollback leaves the old version and the old tables. It gives no help once the commit has succeeded. From then on the file has the new schema only, and an older server that opens it meets the check `version > kSchemaVersion` and stops with an error. The way back depends on a backup that somebody remembered to make before starting the new server.

The server itself knows the right moment for that backup. Migrate has read `user_version`, has ruled out a file that is too new, and has returned early for a file that is current. What remains at that point is either a new file or one that is about to be upgraded. `m_bNew` already separates these two, so the copy is made when `m_bNew` is false, just before `m_db.transaction()`. A new database and an ordinary start with a current file do no additional work beyond what they do today.

A plain file copy would be the obvious tool, but it is wrong here. Open switches the connection to the write-ahead log and sets `wal_autocheckpoint` to 0, so commits may still be in the log and not in the main file. A copy of the main file alone could silently lack them. SQLite's `VACUUM INTO` reads through the connection, so it sees those commits and writes one self-contained database. It also carries `user_version` over, which an older server needs in order to recognise the copy as its own schema. The statement needs SQLite 3.27 or later, which the SQLite bundled with Qt 6 satisfies; a build against an older system library would have to be checked.

`VACUUM` cannot run inside a transaction, and that fixes the order: first the copy, then the transaction. The consequence is a short gap in which another connection could commit something that reaches the upgraded file but not the copy. The media application has its own connection to the same file, so this is possible in principle, though probably not while the server is still starting. I accept the gap, because the upgraded file loses nothing by it.

The name is the database path followed by `.schema`, the old version and `.bak`, so copies from successive upgrades do not overwrite each other. The content is first written under that name with `.part` at the end and renamed when it is complete. A process killed halfway therefore never leaves a truncated file under the final name. The next attempt opens the `.part` file with `WriteOnly`, which empties it, and `VACUUM INTO` accepts an existing target as long as it is empty.

Creating the target beforehand has a second use. The database holds the accounts, so its copy should not be readable by more users than the original is. I give the empty file the permissions of the database before any content goes into it, and SQLite then writes into that same file.

A copy with the final name may already exist, for example when an earlier upgrade made its copy and then failed in a schema step. The database is then still at its old version and may have changed since, so the newer content has to win. `QFile::rename` does not overwrite an existing file, so the old copy is removed first. If the rename then fails, the database has not been touched and still holds everything the copy would have held.

When the copy cannot be made, for instance because the disk is full, I let Migrate return false, and Open passes that on with the reason in `error`. Going on with a warning would keep the server available, but it would give up the way back in exactly the case where nobody notices. An administrator can free some space and start again, and the `.part` file is removed so that it does not occupy the disk meanwhile.

Take `/srv/meetingd.db` at schema 2 with a server whose `kSchemaVersion` is 3. At present the file goes to schema 3 and no trace of schema 2 remains. With the change, `/srv/meetingd.db.schema2.bak` holds the old content before the transaction begins. Now take a file at schema 4 opened by that same server. Today the message is "the database has schema 4, newer than this server's 3". If `/srv/meetingd.db.schema3.bak` exists, the message continues with the path of that copy; otherwise it stays as it is. The copy in this second case comes from the later server, so the hint relies on that server using the same naming.

A test should open a database at an older version and check that the copy exists, that its `user_version` is the old one and that its rows are the old rows. It should also check that a new file and a current file leave no copy. Two more cases are worth pinning down: a directory in the place of the `.part` file should make Open fail with the database still at its old version, and a file that is too new should name the copy only when there is one.

@@ -3,6 +3,7 @@
 #include <QAtomicInt>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSqlError>
@@ -105,6 +106,42 @@
 // would read past the end. The build stops on a mismatch either way.
 static_assert(std::size(kSchemaSteps) == ServerDatabase::kSchemaVersion);
 
+// Where the content of a file with schema `version` is kept when the file is upgraded. The
+// version in the name keeps the copies of successive upgrades apart.
+QString CopyPath(const QString& path, int version)
+{
+    return path + QStringLiteral(".schema%1.bak").arg(version);
+}
+
+// Writes the database as it stands, user_version included, to its CopyPath. Must be called outside
+// a transaction, because SQLite refuses VACUUM inside one.
+bool KeepCopy(ServerDatabase& database, int version, QString* error)
+{
+    const QString path = database.Db().databaseName();
+    const QString copy = CopyPath(path, version);
+    // Written under another name first, so that a file under the final name is always complete.
+    QFile target(copy + QStringLiteral(".part"));
+    const auto fail = [&](const QString& reason) {
+        *error = QStringLiteral("cannot keep a copy of the database in %1: %2").arg(copy, reason);
+        target.remove();
+        return false;
+    };
+    // VACUUM INTO accepts an existing file only when it is empty. Opening it here empties what an
+    // interrupted start left, and lets the permissions be set before there is any content.
+    if (!target.open(QIODevice::WriteOnly) || !target.setPermissions(QFile::permissions(path)))
+        return fail(target.errorString());
+    target.close();
+    // Not a copy of the file itself, which would lack the commits that are still in the log.
+    QSqlQuery query(database.Db());
+    if (!database.Run(query, QStringLiteral("VACUUM INTO ?"), {target.fileName()}))
+        return fail(query.lastError().text());
+    // A copy from an upgrade that failed may be out of date by now, and rename does not overwrite.
+    QFile::remove(copy);
+    if (!target.rename(copy))
+        return fail(target.errorString());
+    return true;
+}
+
 } // namespace
 
 // Only reserves the connection name; there is no connection until Open.
@@ -151,6 +188,7 @@
     // With 0 a commit never starts a checkpoint on its own, so the log keeps growing until
     // something else runs one.
     Exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"), {});
+    // Before it upgrades an older file, this leaves a copy of the old content beside it.
     if (!Migrate(error))
         return false;
     // Reached only after the schema is current, so a failed Open leaves no checkpointer behind.
@@ -174,6 +212,8 @@
 
 // Runs the outstanding steps and the version change in one transaction. SQLite rolls back table
 // changes as well, so a failing statement leaves the file at its old version with its old tables.
+// For the way back after a successful upgrade, the old content is kept in a copy; without that
+// copy the upgrade does not start.
 bool ServerDatabase::Migrate(QString* error)
 {
     // SQLite reports user_version 0 for a file that never had it set, which is how a new database
@@ -182,6 +222,10 @@
     // A newer schema is refused instead of being used with statements written for an older one.
     if (version > kSchemaVersion) {
         *error = QStringLiteral("the database has schema %1, newer than this server's %2").arg(version).arg(kSchemaVersion);
+        // Left by the later server that upgraded the file, and usable by this one.
+        const QString copy = CopyPath(m_db.databaseName(), kSchemaVersion);
+        if (QFile::exists(copy))
+            *error += QStringLiteral("; its content from before the upgrade is in %1").arg(copy);
         return false;
     }
     // Taken from the version found at the start, so it stays true after the steps have run and is
@@ -189,6 +233,9 @@
     m_bNew = version == 0;
     if (version >= kSchemaVersion)
         return true;
+    // A new file has no content to keep.
+    if (!m_bNew && !KeepCopy(*this, version, error))
+        return false;
     if (!m_db.transaction()) {
         *error = m_db.lastError().text();
         return false;
